Some player tests look up the first frame heard in the rendered output without checking that anything was heard. If playback is silent, they read past the end of the sample vector. A regression that mutes the player then gives undefined behaviour instead of a clear failure. This affects the paused seek past the end and the toggle after a finish or a pause.

Silent output should make these tests fail with a definite value that no expected frame can equal. The toggle test should also keep noticing a gap in the sound before the pause. How silence is reported should itself be tested.

The weakness is in how these tests turn rendered output into a file frame. They write `frameOfSample(out.left[out.firstSound()], 1)`, and `firstSound()` in the harness returns `size()` when both sides are silent. Indexing `out.left` with its own size is out of bounds. The expression is therefore valid only when the player has produced sound, which is the very thing the test is meant to find out.

Take the paused seek past the end, which renders 600 frames. If the player regresses and plays nothing, `firstSound()` is 600 and the test reads `out.left[600]`, one past the last valid index 599. The vector grew by `push_back`, so that address probably lies in spare capacity and yields an arbitrary float, while a checked standard library would abort the whole binary. In neither case does the test say that nothing was heard. With the new lines the same silent output gives -1, and the comparison with `total - 1` fails plainly.

The toggle test has the same unguarded lookup twice, once after the restart and once after the resume. For the paused position it uses `out.firstSound() + out.soundCount() - 1`. With 1000 silent frames that index is 1000 + 0 - 1 = 999, which is in range but holds a zero sample. `frameOfSample(0, 1)` is then -65537, which does fail the comparison but tells the reader little.

I put the rule in two small helpers next to `rate`: `firstFrameIn` and `lastFrameIn`, each taking the output and the file's tag and returning -1 for silence. File frames start at 0, so -1 is never a frame that a file can supply. The output-lifetime test already applies this convention in its `firstFrameHeard` lambda, so I follow it instead of inventing another. That lambda now calls `firstFrameIn`, which leaves one definition of what silence means.

An alternative is an `ASSERT_LT` on `firstSound()` before each lookup. That works, but it needs an extra line and a named index at each place, and the next test written here can forget it just as easily. Returning `std::optional<int64_t>` would also be sound, yet it makes the arithmetic on the last frame clumsier. Changing the harness so that `firstSound()` behaves differently is not attractive, because its documented result for silence is `size()` and other tests probably rely on that.

The -1 value has one trap. In the toggle test the paused position is compared with the last frame heard plus one, so silence would give 0, and a playhead stuck at 0 would match it. The check after the restart therefore becomes an `ASSERT_EQ` against frame 0. A silent render fails there and the test returns before it reaches the pause arithmetic.

Finding the last frame by scanning backwards also differs subtly from the old index. Suppose sound begins at index 240 of 1000 and runs to the end: there are 760 sounding samples, the old index is 999, the last frame is 759 and the playhead rests at 760. Now suppose ten samples in the middle are silent. The old expression picks index 989, which holds frame 749, and the mismatch with 760 exposes the gap. A backward scan still finds 759 and would let the gap pass. I therefore add a separate check that `soundCount()` equals `pausedAt`: it is 760 against 760 in the good case and 750 against 760 with the gap. The existing check already implies this equality when playback starts at frame 0 and samples are consumed in step, so it expects nothing new of the player.

The test of the file cut short has its own loop for the last sound, with `last` starting at 0. That is defined for non-empty output, but for silence it decodes `out.left[0]` and again reports -65537. I replace the loop with `lastFrameIn`, which gives the same frame whenever there is sound. For silence, -1 equals `restsAt - 1` only when `restsAt` is 0, and a playhead at 0 has to be ruled out by its own check, as the test's intent already demands. `lastFrameIn` reads the left side alone, which matters here because the old loop did so too and it should not start depending on the right side.

The helpers now carry the meaning of several checks, so they deserve a direct test that needs no player. It covers an empty `Stereo`, eight silent frames, and three samples carrying frames 100 to 102 with silence on both sides. The expected answers are -1 for both helpers in the first two cases, then 100 and 102. `positionSample` is documented as exact in 32-bit float, so these comparisons need no tolerance.

Only the tests change. Each expected frame number stays as it is, and a player that passes today still passes. What differs is the outcome when the player goes silent: the unguarded lookups stop reading outside the vector and report -1 against the frame that should have been heard.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int rate = 8000;
+
+// The file frame that the first sound of `out` comes from (left side, file tagged `id`); -1, which
+// is no frame of any file, when nothing was heard.
+int64_t firstFrameIn(const Stereo& out, int id) {
+    const size_t at = out.firstSound();
+    return at < out.size() ? frameOfSample(out.left[at], id) : -1;
+}
+
+// The same for the last sound of the left side.
+int64_t lastFrameIn(const Stereo& out, int id) {
+    for (size_t i = out.left.size(); i > 0; --i)
+        if (out.left[i - 1] != 0) return frameOfSample(out.left[i - 1], id);
+    return -1;
+}
 
 class Player : public ::testing::Test {
 protected:
@@ -29,6 +43,20 @@
 
 } // namespace
 
+// The helpers above: silence must fail a check on the frame heard, not read past the output.
+TEST(PositionFrames, SilenceIsMinusOneAndSoundGivesItsFirstAndLastFrame) {
+    Stereo out;
+    EXPECT_EQ(firstFrameIn(out, 1), -1);
+    EXPECT_EQ(lastFrameIn(out, 1), -1);
+    out.left.assign(8, 0.0f);
+    out.right.assign(8, 0.0f);
+    EXPECT_EQ(firstFrameIn(out, 1), -1);
+    EXPECT_EQ(lastFrameIn(out, 1), -1);
+    for (size_t i = 0; i < 3; ++i) out.left[2 + i] = out.right[2 + i] = positionSample(1, 100 + int64_t(i));
+    EXPECT_EQ(firstFrameIn(out, 1), 100);
+    EXPECT_EQ(lastFrameIn(out, 1), 102);
+}
+
 TEST_F(Player, NothingLoadedMeansNothingHappens) {
     p.player.seek(0.5);
     p.player.play();
@@ -67,7 +95,7 @@
     p.player.play();
     ASSERT_TRUE(p.waitPlaying());
     const Stereo out = p.render(600);
-    EXPECT_EQ(frameOfSample(out.left[out.firstSound()], 1), total - 1);
+    EXPECT_EQ(firstFrameIn(out, 1), total - 1);
 }
 
 TEST_F(Player, ToggleAfterFinishStartsOverAndAfterPauseResumes) {
@@ -81,18 +109,18 @@
     p.player.togglePlayPause();
     ASSERT_TRUE(p.waitPlaying());
     Stereo out = p.render(1000);
-    EXPECT_EQ(frameOfSample(out.left[out.firstSound()], 1), 0);
+    ASSERT_EQ(firstFrameIn(out, 1), 0);
 
     // Pause where the mixer is; resuming continues with the next frame, nothing repeated.
     p.player.togglePlayPause();
     EXPECT_FALSE(p.player.isPlaying());
     const int64_t pausedAt = p.player.state().startFrameOffset;
-    const int64_t lastHeard = frameOfSample(out.left[out.firstSound() + out.soundCount() - 1], 1);
-    EXPECT_EQ(pausedAt, lastHeard + 1);
+    EXPECT_EQ(pausedAt, lastFrameIn(out, 1) + 1);
+    EXPECT_EQ(out.soundCount(), size_t(pausedAt)); // all frames before it were heard, without a gap
     p.player.togglePlayPause();
     ASSERT_TRUE(p.waitPlaying());
     out = p.render(1000);
-    EXPECT_EQ(frameOfSample(out.left[out.firstSound()], 1), pausedAt);
+    EXPECT_EQ(firstFrameIn(out, 1), pausedAt);
     EXPECT_EQ(p.count("playing"), 3);
 }
 
@@ -186,10 +214,7 @@
     EXPECT_LT(restsAt, total);
     EXPECT_DOUBLE_EQ(p.progress.back(), double(restsAt) / double(total));
     // The last sound heard is the frame just before the resting playhead.
-    size_t last = 0;
-    for (size_t i = 0; i < out.left.size(); ++i)
-        if (out.left[i] != 0) last = i;
-    EXPECT_EQ(frameOfSample(out.left[last], 1), restsAt - 1);
+    EXPECT_EQ(lastFrameIn(out, 1), restsAt - 1);
 }
 
 TEST_F(Player, UnreadableAndOddFiles) {
@@ -253,10 +278,7 @@
     const std::string path = dir.file("a.wav");
     writePositionWav(path, 1, 2 * rate, rate);
     auto open = [&] { return p.player.state().outputOpen; };
-    auto firstFrameHeard = [&] {
-        const Stereo out = p.render(rate / 4);
-        return out.firstSound() < out.size() ? frameOfSample(out.left[out.firstSound()], 1) : -1;
-    };
+    auto firstFrameHeard = [&] { return firstFrameIn(p.render(rate / 4), 1); };
     ASSERT_TRUE(p.load(path));
     EXPECT_FALSE(open()) << "a file on show holds no output";
 
